A control can be given a minimum above its maximum, for example 20000 down to 0.1, and reading its normalized value already works that way. Clamping does not: bounceValue() throws every value of such a control to one end, often the wrong one. Setting normalized 1 can also land slightly past the maximum because of float rounding. We want downward ranges to be properly usable: bounceValue() keeps values that lie between the two ends and moves others to the nearer end, and normalized 1 gives exactly the maximum. Clamping on upward ranges must stay as it is.

The normalized form already copes with a range that runs downwards. getValueNormalized() divides value - vmin by the range, so with vmin 10 and vmax 0 both the numerator and the range are negative, and value 5 gives -5 / -10, which is 0.5. setValueNormalized() computes vmin + norm * getRange(), so norm 0.5 leads back to 5. A control set up this way therefore looks supported, and nothing in setMin() or setMax() refuses it, since both simply store what they are given.

bounceValue() is where this breaks. It compares value with vmax first and with vmin second, and it assumes that vmax is the larger of the two. With vmin 10 and vmax 0, value 5 is greater than vmax, so it becomes 0. Value 0 is not greater than vmax but is less than vmin, so it becomes 10. Value 12 is also greater than vmax and becomes 0, although 10 is the nearer end. For such a range the function never leaves an in-between value alone, and a value that sits correctly on vmax jumps to the opposite end.

There is a second, smaller problem in setValueNormalized(). When norm is 1, the result is vmin + (vmax - vmin), and in float arithmetic that sum need not equal vmax. Going from 20000 down to 0.1, the difference rounds to -19999.900390625, so the sum is 0.099609375. That lies below 0.1 and so outside the range. The present bounceValue() would then see a value less than vmin and set it to 20000, so the two problems together turn the bottom of the range into the top.

The direct cure for clamping is to work out which end is the smaller one and then compare against the low and high ends. I put that in limitToRange(), a function local to this file, and bounceValue() assigns its result to value. With vmin 10 and vmax 0 the low end is 0 and the high end is 10, so 5 stays 5, 0 stays 0, 12 becomes 10 and -3 becomes 0. When vmin is not above vmax, low is vmin and high is vmax, and the two comparisons run in the same order as today, so upward ranges and the empty range with equal ends clamp exactly as before.

An alternative is to swap vmin and vmax as soon as they arrive in the wrong order. I reject it because the direction carries meaning: normalized 0 belongs to vmin and normalized 1 to vmax, and a swap would reverse what getValueNormalized() returns for such a control. It would also make getMin() and getMax() answer something other than what the caller stored, and it would misfire while the two bounds are being set one after the other. Handling the order at the point of clamping avoids all of that.

For the normalized setter I considered passing the computed result through the same clamp. That would pull 0.099609375 back to 0.1, but it would not help where rounding makes the sum stop short of vmax, because such a value is already inside the range. Returning vmax itself when norm is 1 covers both cases, so valueAtNormalized() does that and uses the present formula for every other norm. The header promises min + norm x range, and vmax is the exact answer to that expression at norm 1, so the contract still holds.

The exact end also applies to upward ranges, and this is the one difference a caller there can notice: at norm 1 the stored value may differ from today's by a rounding error, and it now equals getMax(). The sliders and the data browser set values through setValueNormalized(), so a drag to the far end probably benefits without any change on their side. setValueNormalized() still makes a single call to the virtual setValue(), so a subclass that overrides it is reached as before.

NaN needs a moment of thought. In setValueNormalized() the norm has already been limited to 0..1 before the value is computed, so the comparison with 1 is safe. In bounceValue() a NaN value fails both comparisons today and stays NaN, and limitToRange() keeps that behaviour. Turning it into a number would be a separate decision, so I only state it in the comment on the function.

The comment in getValueNormalized() speaks of values below vmin giving 0 and values above the range giving 1. For a downward range that is wrong: with vmin 10 and range -10, value 12 gives -0.2, which is limited to 0 although 12 is above vmin. The arithmetic there is right, so I leave it alone and reword the comment in terms of the vmin end and the vmax end. The description at the top of the file should also say that a range may run downwards.

Tests should pin bounceValue() with vmin 10 and vmax 0 for the values 5, 0, 10, 12 and -3, expecting 5, 0, 10, 10 and 0. The same values with vmin 0 and vmax 10 should give the same results, which guards the upward case. For the setter, a range from 20000 to 0.1 with norm 1 should give a value equal to getMax(), and a following bounceValue() should leave it there. A norm of 0.5 between 10 and 0 should still give 5.

@@ -3,6 +3,9 @@
  * normalized 0–1 form, changes are reported to the listener and to dependents, and nested
  * begin/end edit calls are counted and forwarded to the frame. Dirtiness is tracked by comparing
  * value against oldValue, the value last marked clean.
+ *
+ * The range may also run downwards, with vmin above vmax. Normalized 0 is vmin and normalized 1 is
+ * vmax in either direction.
  */
 #include "vstgui/ccontrol.h"
 
@@ -17,6 +20,32 @@
 IdStringPtr CControl::kMessageValueChanged = "kMessageValueChanged";
 IdStringPtr CControl::kMessageBeginEdit = "kMessageBeginEdit";
 IdStringPtr CControl::kMessageEndEdit = "kMessageEndEdit";
+
+namespace
+{
+
+/** Brings `val` between the two ends of the range, whichever of them is larger. NaN stays NaN. */
+float limitToRange(float val, float vmin, float vmax)
+{
+    const bool downwards = vmin > vmax;
+    const float low = downwards ? vmax : vmin;
+    const float high = downwards ? vmin : vmax;
+    if (val > high)
+        return high;
+    return val < low ? low : val;
+}
+
+/** The value at `norm`, which must already lie within 0..1: 0 is vmin and 1 is vmax. */
+float valueAtNormalized(float norm, float vmin, float vmax)
+{
+    // In float arithmetic vmin + (vmax - vmin) can miss vmax. Example: from 20000 down to 0.1 the
+    // sum is 0.099609375, which lies outside the range. So norm 1 answers vmax itself.
+    if (norm == 1.f)
+        return vmax;
+    return vmin + norm * (vmax - vmin);
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size), listener(listener), tag(tag), background(background)
@@ -39,8 +68,9 @@
     if (range == 0.f || !std::isfinite(range))
         return 0.f;
     const float norm = (value - vmin) / range;
-    // Example: value 5, vmin 0 and range 10 give 0.5. Values below vmin, and NaN, give 0; values
-    // above the range give 1.
+    // Example: value 5, vmin 0 and range 10 give 0.5. So do value 5, vmin 10 and range -10, where
+    // the range runs downwards. Values beyond the vmin end, and NaN, give 0; values beyond the
+    // vmax end give 1.
     if (!(norm > 0.f)) // NaN too
         return 0.f;
     return norm > 1.f ? 1.f : norm;
@@ -53,15 +83,13 @@
         norm = 0.f;
     else if (norm > 1.f)
         norm = 1.f;
-    setValue(vmin + norm * getRange());
+    setValue(valueAtNormalized(norm, vmin, vmax));
 }
 
 void CControl::bounceValue()
 {
-    if (value > vmax)
-        value = vmax;
-    else if (value < vmin)
-        value = vmin;
+    // Example: with vmin 10 and vmax 0, value 5 stays, 12 becomes 10 and -3 becomes 0.
+    value = limitToRange(value, vmin, vmax);
 }
 
 void CControl::valueChanged()
